When the server refuses a player-data call, the text does not say what was wrong with it. An unreadable collectionList or playersUIDList gets the same sentence whether the list is absent, is not an array or holds one element that is not a string. SetNotifyFinish answers "no such notification" both when none is waiting and when a different one is. Whoever debugs a client has to guess. The refusals should name the actual fault, and for a mismatch both notifications. Error codes, the present wording at the start of each text and what is accepted must stay.

GetUserData and GetPlayersUserData both read their list through TextList, which returns an empty optional unless the parameter is there and every element is a string. That suits the handlers, but the cause is lost: by the time `!names` or `!uids` is tested, a misspelt key, a bare string in place of an array and a single number among the names all look alike. The refusal is then one fixed sentence for all three cases.

SetNotifyFinish has the same weakness in another form. One condition covers an empty `notify`, a different `type` and a different `param1`, and all three end in "no such notification". The first case is ordinary, because the notification is cleared once it is finished and a second call finds nothing. The other two probably point to a mistake in the client. TextOf makes this harder to see, since it returns "" for a value that is missing or not a string. A `param1` sent as a number therefore fails to match without any hint that its type is the problem.

For the lists I want to look at the parameter again, but only after TextList has refused it. Changing TextList to return a reason would be cleaner in principle, but it is declared in a shared header and its callers rely on the optional. A small helper here, UnreadableList, can inspect `call.param` and build the refusal for both handlers. TextList still decides alone what is accepted, so the helper cannot make a valid call fail. If it finds no fault of its own, the text simply ends after the present sentence.

The helper separates three cases: the key is absent, the value is not an array, or an element is not a string. For the last one it reports the first offending index, counted from 0, and the JSON type found there. I stop at the first because one position is enough to locate the fault, and a long list of wrong elements would make an unwieldy reply. The "expected ..., got ..." wording follows what the JSON record reader already uses in its failures. A parameter that is not an object counts as lacking the key, because `find` returns `end()` for it.

Take a collectionList with two elements, a valid name and the number 7. Today the refusal carries kBadRequest and "collectionList is no list of names". With the change it carries the same code and "collectionList is no list of names: expected string at index 1, got number". If the key is missing altogether, the text ends in ": it is absent" instead.

For the notification I test for an empty `notify` first, then read the call's two values into a Notify and compare them field by field as before. Suppose type "event" with param1 "3" is waiting and the call sends the type "event" with the number 3 as param1. Today the answer is just "no such notification". Afterwards it continues with `: waiting is type "event", param1 "3", the call names type "event", param1 ""`, and the empty param1 shows that the value was not read as text. Quoting the waiting notification gives nothing away, as it belongs to the caller's own record.

I considered giving the mismatch an error code of its own, or treating a mistyped `param1` as kBadRequest. Both would change the protocol that clients branch on, and a call that omits `param1` is accepted today when the waiting one is empty. So the codes and the matching rule stay, and the old sentences remain as the beginning of the new ones. Any code that compares a whole refusal text would notice the longer form, which still has to be checked. I leave "unknown account" alone, because SocialFunctions.cpp answers with the same words.

Tests should pin down the three list faults for at least one of the two handlers, including the index when a valid element comes before the wrong one. For SetNotifyFinish they should cover a call with nothing waiting, a mismatch that quotes both sides, and a matching call that succeeds once and is then refused because none is waiting. It is also worth asserting that a refused mismatch leaves the waiting notification in place, since `reset()` is reached only after both checks.

@@ -41,6 +41,33 @@
 constexpr int kStartingItemAmount = 10;
 // Q, W, E and R.
 constexpr size_t kSkillSlots = 4;
+
+// Refuses a list parameter that TextList could not read, and says what is wrong with it. Indexes
+// count from 0.
+Reply UnreadableList(const Json& param, const std::string& key, const std::string& wanted) {
+    std::string text = key + " is no " + wanted;
+    const auto list = param.find(key);
+    if (list == param.end()) {
+        text += ": it is absent";
+    } else if (!list->is_array()) {
+        text += ": expected array, got ";
+        text += list->type_name();
+    } else {
+        // The first wrong element is enough to find the fault.
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& element = (*list)[i];
+            if (element.is_string()) continue;
+            text += ": expected string at index " + std::to_string(i) + ", got " + element.type_name();
+            break;
+        }
+    }
+    return Refusal(kBadRequest, text);
+}
+
+// A notification as a refusal quotes it, such as: type "event", param1 "3".
+std::string Quoted(const Records::Notify& notify) {
+    return "type \"" + notify.type + "\", param1 \"" + notify.param1 + "\"";
+}
 
 // The loadout a new player starts with: the chosen weapon, or the first owned.
 Records::SuitSet StartingLoadout(const APIData::UserDataResponse& player, int chosenWeapon) {
@@ -147,7 +174,7 @@
     // Comes before PlayerOf, so a requested failure does not make a player.
     if (call.world.Part<RequestedFailures>().Take(call.function)) return RequestedFailures::Refusal();
     auto names = TextList(call.param, "collectionList");
-    if (!names) return Refusal(kBadRequest, "collectionList is no list of names");
+    if (!names) return UnreadableList(call.param, "collectionList", "list of names");
     // May make the record, so an account's first read already finds its starting inventory.
     APIData::UserDataResponse* player =
         call.world.Part<PlayerWorld>().PlayerOf(call.world, CallersUID(call));
@@ -160,11 +187,14 @@
         call.world.Part<PlayerWorld>().PlayerOf(call.world, CallersUID(call));
     if (!player) return Refusal(kUnknownAccount, "unknown account");
     auto& notify = player->userdata->notify;
-    // Type and param1 must both match the waiting notification. Once it is cleared, the same call
-    // again is refused, as nothing is waiting.
-    if (!notify || notify->type != TextOf(call.param, "type") ||
-        notify->param1 != TextOf(call.param, "param1"))
-        return Refusal(kNoSuchNotification, "no such notification");
+    // Once a notification is cleared, the same call again is refused here.
+    if (!notify) return Refusal(kNoSuchNotification, "no such notification: none is waiting");
+    // Type and param1 must both match the waiting notification. A value that is missing or no text
+    // reads as "", and the refusal shows it so.
+    const Records::Notify asked{TextOf(call.param, "type"), TextOf(call.param, "param1")};
+    if (notify->type != asked.type || notify->param1 != asked.param1)
+        return Refusal(kNoSuchNotification, "no such notification: waiting is " + Quoted(*notify) +
+                                                ", the call names " + Quoted(asked));
     notify.reset();
     Json reply = {{"errorCode", 0}, {"result", ""}, {"updateList", Json::array({Collection::USER_DATA})}};
     return Reply::Record(reply);
@@ -173,7 +203,7 @@
 Reply GetPlayersUserData(const GameServer::Call& call) {
     if (call.world.Part<RequestedFailures>().Take(call.function)) return RequestedFailures::Refusal();
     auto uids = TextList(call.param, "playersUIDList");
-    if (!uids) return Refusal(kBadRequest, "playersUIDList is no list of UIDs");
+    if (!uids) return UnreadableList(call.param, "playersUIDList", "list of UIDs");
     PlayerWorld& players = call.world.Part<PlayerWorld>();
     Json list = Json::array();
     // Unknown UIDs are left out without an error, so the list can be shorter than the request and
